Dragging texture coordinates in the UV view always follows the mouse on both axes, so it is hard to slide or stretch a polygon along u without also disturbing v by a few pixels. Holding Control on its own during a coordinate drag should restrict the change to the axis along which the mouse has travelled further on screen. Panning and drags without Control stay as they are.

In OnMouseMove, the coordinate branch passes delta unchanged to either ScaleAboutSelected or MoveAll. Both components are therefore always applied, and a drag meant to run along u also shifts or stretches v by whatever the hand drifts vertically. Getting texture rows to stay aligned then depends on a perfectly level mouse movement. I want Control, held alone, to drop the smaller component while the drag runs.

I filter the delta once, before the choice between scaling and moving, so both kinds of drag follow the same rule. For a move, a zero component adds nothing on that axis. For a scale, a zero delta should give that axis a factor of 1, because SpanScale takes a span g to g + delta, so the other axis keeps its size. The pan branch above keeps using delta, which leaves panning unaffected. I test the modifiers for equality with kModifierControl, so Control combined with another modifier still drags freely.

The larger axis has to be chosen from pixels and not from delta itself. One texture unit spans zoom times aspect pixels along u but only zoom pixels along v, so the two components of delta are not comparable unless the texture is square. Take a 256 x 128 texture at zoom 100 and a mouse that has gone 40 pixels right and 30 pixels down. The delta is (0.2, 0.3), and today both parts are applied. Comparing those numbers would pick v, although the hand moved mostly sideways. Comparing 40 with 30 picks u, and the result becomes (0.2, 0). With 10 pixels right and 30 down, the delta (0.05, 0.3) becomes (0, 0.3).

The travel is measured from dragStartX and dragStartY, so the axis is decided afresh on each mouse move. Near the diagonal the change can jump from one axis to the other. Locking the axis at the first movement would avoid that, but it needs another member in the class, and a wrong first pixel would then fix the wrong axis for the rest of the drag. Equal travel goes to u. Pressing or releasing Control while the mouse is still has no effect until the next move, and a move after the release applies the whole delta again. A Control press on a point probably still toggles the selection instead of starting a drag, so the user starts the drag first and then holds Control.

A test should start a coordinate drag, set Control, move 40 pixels right and 30 down, and expect each point's u to change while v keeps its value. It should use a texture that is not square, so that a comparison of texture units would fail. Further cases worth pinning down are a scale about a selected point, where only the dominant axis may stretch, a move after Control is released, and a pan with Control held, which must still follow both axes.

@@ -32,6 +32,18 @@
     // would zero an axis whose squared length ScaleAboutSelected then divides by. With g = 0.5 and
     // delta = -0.5 the result is therefore 1, not 0.
     return std::fabs(s) <= PolyUvView::kNoScale ? 1.0f : s;
+}
+
+// Keeps the component of delta along which the mouse has travelled further
+// and zeroes the other. [travelX, travelY: pixels since the drag began]
+Geom::Vec2 AlongDominantAxis(const Geom::Vec2& delta, int32_t travelX, int32_t travelY)
+{
+    // The pixels decide, not delta, whose components have different scales unless the texture is
+    // square. With a 256 x 128 texture at zoom 100, 40 pixels right and 30 down is a delta of
+    // (0.2, 0.3), yet the mouse went mostly sideways. Equal travel goes to u.
+    if (std::fabs(float(travelX)) >= std::fabs(float(travelY)))
+        return {delta.x, 0.0f};
+    return {0.0f, delta.y};
 }
 
 void WriteScreenVertex(uint8_t* out, const Geom::Vec2& p, uint32_t color)
@@ -442,15 +454,20 @@
         panV = panAtDragStart[1] - delta.y;
         UpdateTransform();
     } else if (dragMode == kDragCoordinates && poly) {
+        // Control alone restricts the drag to one axis. It is read on every move, so it can be
+        // pressed and released during the drag; the axis follows the total travel, not the last
+        // step.
+        const bool oneAxis = GetModifierKeys() == kModifierControl;
+        const Geom::Vec2 applied = oneAxis ? AlongDominantAxis(delta, x - dragStartX, y - dragStartY) : delta;
         const int32_t count = startPoly.IsPatch() ? startPoly.tessVerts.Count() : startPoly.verts.Count();
         // Scaling needs two different points that exist in the snapshot, because
         // ScaleAboutSelected indexes it unchecked. Dragging the selected point itself, or having
         // no selection, moves everything.
         if (selectedVertex >= 0 && dragVertex >= 0 && dragVertex != selectedVertex && selectedVertex < count &&
             dragVertex < count)
-            ScaleAboutSelected(delta);
+            ScaleAboutSelected(applied);
         else
-            MoveAll(delta);
+            MoveAll(applied);
     }
     Invalidate();
 }
